Some sequence failures leave no usable trace. A DROP SEQUENCE whose delete fails inside SQLite reports failure without saying why. An ALTER SEQUENCE that cannot read the sequence's owner carries on and writes the row back with an empty owner. When the sequence table cannot be read because of a lock or a damaged file, the session may be told that the sequence does not exist. A high-water mark that cannot be put back after a rollback is lost silently. The statements should report the real error, and a lost mark should appear in SQLite's error log with its sequence name.

The sequence code mostly follows one convention: a function returns false and fills the `OraError` it was given. Four places break it, and in each the cause of a failure disappears at the point where it is known. Two of them discard SQLite's code, one reports the wrong reason, and one has no way of reporting to its caller at all.

DROP is the clearest case. Its body ends with `return sqlite3_step(q.s) == SQLITE_DONE`, so any other result returns false with `error` untouched. If the step answers `SQLITE_FULL`, a fresh `OraError` still has code 0, and `failed()` on it says false although the statement did not succeed. A null statement from a failed prepare ends the same way, after a pointless bind. With the new lines both paths fill `error` through `ErrorFromSqlite`, so the same `SQLITE_FULL` arrives with a number and a text.

I leave the `held.erase` call ahead of both checks, so a failed DROP still gives up the values the session holds, as it does today. That costs the session its CURRVAL and some skipped numbers, which sequences with a cache already allow. Moving it would change what CURRVAL answers after a failure, and that is a separate question from reporting the failure.

ALTER has a worse consequence than a missing message. `Owner` returns false on a failed prepare or when no row comes back, but the call ignores that result, so `who` stays empty and `Store` replaces the row with an empty owner. The row now belongs to nobody, and nothing says so. I give `Owner` an `OraError` parameter and make ALTER stop when it fails. No row becomes ORA-02289, and any other SQLite result becomes its own error. The failure is unlikely, but a wrong owner written to the catalog is much harder to diagnose than a refused ALTER.

Logging the owner failure and continuing would be the smaller step, but it would still store the bad row. Since ALTER has a caller waiting for an error, a log entry would be the weaker channel there. The rule I settle on is that a failure goes to `error` wherever one can be returned, and to a log only where none can.

`Load` needs more care, because it deliberately treats a failed prepare as a table that was never created. That is right for a database without sequences, where SQLite answers a plain `SQLITE_ERROR`. It is wrong for `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`, which also leave `q.s` null. Today a corrupt schema gives `*found` false and a true result, which a caller probably turns into ORA-02289. With the new test, `SQLITE_CORRUPT` has primary code 11 rather than 1, so `Load` fills `error` and returns false.

I mask the extended code with 0xff because the variants of `SQLITE_ERROR` share its low byte and should keep their present treatment. I considered matching the text "no such table" instead, which would be stricter. It would tie behaviour to SQLite's wording, though, and would change the answer for other plain errors, so I compare codes only. A database with no sequence table still gets no row and no error.

`RestoreSequenceMarks` is the place without an error channel. It runs while a transaction's work is being undone, and its boolean already means that there were marks to write. `Connection.cpp` relies on this: on false it simply runs the rollback. Returning false for a failed write would therefore discard the marks that were written successfully. So the return value stays, the remaining marks are still attempted, and each failure goes to `sqlite3_log`, which belongs to the library already in use and does nothing unless the host process has configured a log callback.

The entry has to carry what SQLite's own messages probably lack, since the UPDATE binds its name and mark as parameters. For an entry `ORDERS_SEQ` with mark 21 and the flag false, a failed write leaves no trace today. The new text begins "sequence ORDERS_SEQ: mark 21 not restored after rollback:" and ends with the message from `failure`. For an exhausted sequence, " (exhausted)" follows the number. `sqlite3_log` formats into a fixed-size buffer and truncates long messages, so I put the name and mark first. They tell an operator which sequence may hand out values twice.

Tests can provoke most of this with triggers on the sequence table that raise an abort. A DELETE trigger should make DROP return false with a nonzero code and leave the row in place. For the log, a test can install a callback before SQLite initialises, put two entries in `raisedInTransaction`, and let an UPDATE trigger refuse one of them. It should see one log entry naming the refused sequence, the other mark written, a true result and an empty map. A NEXTVAL in a database that never had a sequence should still answer ORA-02289.

@@ -196,8 +196,14 @@
   Statement q(connection, "SELECT min_value, max_value, increment_by, cycle_flag, "
                           "cache_size, last_number, order_flag, exhausted FROM " +
                               Quoted() + " WHERE name = ?1");
-  // A failed prepare is taken as the table not existing yet: no row and no error.
+  // A missing table is a plain SQLITE_ERROR to SQLite, and is taken as no row and no error. Any
+  // other code (a lock, a damaged file, a break) means the table could not be read, which must
+  // not pass for a sequence that does not exist.
   if (q.s == nullptr) {
+    if ((sqlite3_extended_errcode(connection.db()) & 0xff) != SQLITE_ERROR) {
+      *error = ErrorFromSqlite(connection.db(), 0);
+      return false;
+    }
     // No sequence was ever made here.
     return true;
   }
@@ -252,12 +258,23 @@
   return true;
 }
 
-bool Owner(Connection &connection, const std::string &name, std::string *owner) {
+// The owner in the row of `name`; false, with `error` filled, when it
+// cannot be read.
+bool Owner(Connection &connection, const std::string &name, std::string *owner,
+           OraError *error) {
   Connection::InternalScope scope(connection);
   Statement q(connection, "SELECT owner FROM " + Quoted() + " WHERE name = ?1");
-  if (q.s == nullptr) return false;
+  if (q.s == nullptr) {
+    *error = ErrorFromSqlite(connection.db(), 0);
+    return false;
+  }
   sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(q.s) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(q.s);
+  if (rc == SQLITE_DONE) return Fail(error, 2289);
+  if (rc != SQLITE_ROW) {
+    *error = ErrorFromSqlite(connection.db(), 0);
+    return false;
+  }
   *owner = reinterpret_cast<const char *>(sqlite3_column_text(q.s, 0));
   return true;
 }
@@ -463,9 +480,17 @@
       if (!exists) return Fail(error, 2289);
       Connection::InternalScope scope(connection);
       Statement q(connection, "DELETE FROM " + Quoted() + " WHERE name = ?1");
+      connection.sequences().held.erase(d.name);
+      if (q.s == nullptr) {
+        *error = ErrorFromSqlite(connection.db(), 0);
+        return false;
+      }
       sqlite3_bind_text(q.s, 1, d.name.c_str(), -1, SQLITE_TRANSIENT);
-      connection.sequences().held.erase(d.name);
-      return sqlite3_step(q.s) == SQLITE_DONE;
+      if (sqlite3_step(q.s) != SQLITE_DONE) {
+        *error = ErrorFromSqlite(connection.db(), 0);
+        return false;
+      }
+      return true;
     });
   }
   if (tokens[0].Is("CREATE")) {
@@ -510,8 +535,9 @@
     if (changed.increment > 0 && changed.maxValue < last - 1) return Fail(error, 4009);
     if (changed.increment < 0 && changed.minValue > last + 1) return Fail(error, 4007);
     std::string who;
-    // The row's owner is kept across the REPLACE.
-    Owner(connection, d.name, &who);
+    // The row's owner is kept across the REPLACE; when it cannot be read the row is left alone
+    // rather than stored without one.
+    if (!Owner(connection, d.name, &who, error)) return false;
     // Values this session holds from before the change are given up.
     connection.sequences().held.erase(d.name);
     return Store(connection, changed, who, last, true, error);
@@ -539,13 +565,22 @@
 
 bool RestoreSequenceMarks(Connection &connection) {
   auto &raised = connection.sequences().raisedInTransaction;
-  // Returns whether there were marks to write; write errors are ignored and the list is emptied
-  // either way.
+  // Returns whether there were marks to write, not whether every write succeeded; the list is
+  // emptied either way.
   if (raised.empty()) return false;
-  OraError ignored;
   for (const auto &mark : raised) {
     // Each entry holds the mark and the exhausted flag that TakeBlock wrote.
-    WriteMark(connection, mark.first, mark.second.first, mark.second.second, &ignored);
+    OraError failure;
+    if (WriteMark(connection, mark.first, mark.second.first, mark.second.second, &failure)) {
+      continue;
+    }
+    // The caller is undoing work and takes no error from here, so a lost mark goes to SQLite's
+    // error log: the sequence may hand out values below it again. The name and the mark come
+    // first because SQLite cuts long log messages short.
+    sqlite3_log(sqlite3_extended_errcode(connection.db()),
+                "sequence %s: mark %lld%s not restored after rollback: %s", mark.first.c_str(),
+                static_cast<long long>(mark.second.first),
+                mark.second.second ? " (exhausted)" : "", failure.message.c_str());
   }
   raised.clear();
   return true;
